The creation form's length limit has a rule for edits: once a name or description is full, an edit that would go over the limit changes nothing. The tests cannot notice that rule breaking. The name case types only at the end, and the description check always starts from an empty field. Pin the rule for both fields, including descriptions with emoji, so a regression fails.

The header for the text rules describes the limit as applied to an edit. If the old text already fills the limit and the new text would pass it, the old text stays; otherwise the new text is cut to the limit. The row "typing into a full name" is meant to cover the first half. It starts from 15 characters ending in 戊 and appends 己, so refusing the edit and cutting the new text to 15 give the same string. The row passes whichever of the two rules is in force, which makes it blind to the behaviour it is named after.

The description has a wider gap. The check calls `filterDescription(QString(), text)`, so the old text is always empty and the refusal can never come into play there. If the function ignored its first argument altogether, this check would still pass, and a user typing at the start of a full description would lose its last character without any test failing.

What separates the two rules is where the extra character goes. With 己 typed in front of the full name, a plain cut gives 己 followed by the first 14 characters and loses 戊, whereas the documented rule gives back the old name. I keep the appended row, since it is still a valid case, and add the insertion at the start next to it. I also want the other side of the boundary: a name of 14 characters is not full, so putting 戊己 in front gives 16 characters that must be cut to 15, ending in 丙. Without that row, an implementation that refused any edit going over the limit would pass the new case as well. The pasted rows with an empty old text touch this too, but they do not sit at the boundary.

For the description I prefer a separate pair of slots to an old-text column in the existing table. That table also checks `codePointCount` for each text, and an old text has no bearing on a count. The new table takes the old text, the new text and the expected result. Emoji matter here because the header says that counts are in code points. Twenty-eight letters and two emoji make 30 code points but 32 UTF-16 units, and that text must count as full. Twenty-eight letters and one emoji make 29 code points but exactly 30 units, and that text must not. Putting "bb" in front of the latter gives 31 code points, so the result is "bb" and the 28 letters, with the emoji cut off whole. Comparing the old text's `size()` with 30 would wrongly refuse that edit.

One more row shortens a full description from 30 letters to 29 and expects the shorter text, because being full must not block deletion. The expected values follow from the documented rule, and the characters used in the name rows are ones the allow-list keeps, so the filter that runs after the limit does not blur the result. Only test cases change; the rules themselves stay as they are.

@@ -144,6 +144,15 @@
         QTest::newRow("typing into a full name")
             << QStringLiteral("一二三四五六七八九十甲乙丙丁戊") << QStringLiteral("一二三四五六七八九十甲乙丙丁戊己")
             << QStringLiteral("一二三四五六七八九十甲乙丙丁戊");
+        // Typed at the end, the extra character is lost whether the edit is refused or cut. Typed at
+        // the start it tells the two apart: a cut would let 己 in and push 戊 out.
+        QTest::newRow("typing at the start of a full name")
+            << QStringLiteral("一二三四五六七八九十甲乙丙丁戊") << QStringLiteral("己一二三四五六七八九十甲乙丙丁戊")
+            << QStringLiteral("一二三四五六七八九十甲乙丙丁戊");
+        // A name of 14 is not full yet, so here the new text is cut to the limit.
+        QTest::newRow("two typed at the start of a name of 14")
+            << QStringLiteral("一二三四五六七八九十甲乙丙丁") << QStringLiteral("戊己一二三四五六七八九十甲乙丙丁")
+            << QStringLiteral("戊己一二三四五六七八九十甲乙丙");
         // The limit applies before the allow-list, so dropped characters still took their places.
         QTest::newRow("limit then filter")
             << QString() << QStringLiteral("一-二-三-四-五-六-七-八-九") << QStringLiteral("一二三四五六七八");
@@ -186,6 +195,33 @@
         QFETCH(QString, limited);
         QCOMPARE(CreateTopicTextRules::codePointCount(text), count);
         QCOMPARE(CreateTopicTextRules::filterDescription(QString(), text), limited);
+    }
+
+    // The limit as it applies to an edit of a description that already holds text.
+    void descriptionEdits_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("expected");
+        const QString letters(28, QLatin1Char('a'));
+        const QString full = letters + QStringLiteral("cd");
+        QTest::newRow("typing at the start of a full text") << full << QStringLiteral("b") + full << full;
+        QTest::newRow("a full text can be shortened") << full << full.left(29) << full.left(29);
+        // 30 code points in 32 UTF-16 units: full.
+        const QString fullWithEmoji = letters + QStringLiteral("😀😀");
+        QTest::newRow("full with emoji") << fullWithEmoji << QStringLiteral("b") + fullWithEmoji << fullWithEmoji;
+        // 29 code points in 30 UTF-16 units: not full, so the new text is cut instead.
+        const QString oneLeft = letters + QStringLiteral("😀");
+        QTest::newRow("one place left after an emoji")
+            << oneLeft << QStringLiteral("bb") + oneLeft << QStringLiteral("bb") + letters;
+    }
+
+    void descriptionEdits()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, expected);
+        QCOMPARE(CreateTopicTextRules::filterDescription(oldText, newText), expected);
     }
 
     void formatAndSize_data()
